The camera surface tests draw a single, level view per surface before they look at the picture. A surface that ignored the view it was given, or kept showing its first picture, could still pass them, although the overlay test promises the last picture. Please let the tests draw the camera with its nose raised or lowered. Check that a second picture on the same surface shows the new view in the returned pixels, is counted, and appears in the overlay instead of the earlier one. The existing level-view checks must keep their meaning.

The fixture has one way to take a picture, `renderLevelView`, which passes `Eigen::Quaterniond::Identity()` to `sim::cameraPose`. The camera therefore always looks north along the horizon, with ground at the bottom of the picture and sky at the top. The overlay test takes one picture and examines it. Its name speaks of the last picture, but with only one picture the first and the last are the same.

This leaves two kinds of fault undetected. A surface that drew a fixed level view would satisfy the level checks, because that is the view they expect. An overlay that kept the first picture would satisfy the overlay checks, because nothing ever replaces that picture. The camera asks for pictures again and again while the drone changes attitude, so a second, different picture on the same surface is the ordinary case and deserves a check.

I add a `renderView` helper that takes a pitch in degrees, and `renderLevelView` becomes a call to it with 0.0. Building the view and projection by hand inside each new test would also work, but it would repeat the clear colour and the `render` call. A rotation of zero about the y axis is the identity quaternion, so the level tests still draw the same view. The pitch turns about body y in the forward-right-down frame, where a positive angle raises the nose. I choose pitch over yaw because a level camera sees a similar meadow and sky in every direction, while pitch changes the share of ground and sky decisively.

The angle has to push the horizon completely out of the picture. The lens has a vertical field of view of 60 degrees, so the picture reaches 30 degrees above and below its axis. With the nose raised by 45 degrees, the middle of the bottom edge still points 15 degrees above the horizon. With the nose lowered by 45 degrees, the middle of the top edge points 15 degrees below it. Rows 40 and 440, which the level test already samples, are then both sky or both ground, with a margin.

Concretely, the level view gives 40 sky samples in row 440, each equal to 26, 38, 51, which is the clear colour in bytes. At -45.0 degrees I expect 0 sky samples in both rows, and at 45.0 degrees I expect 40 in both. A surface that ignored its view would return the level picture each time, so it would fail at row 440 in the first case and at row 40 in the second. To share the comparison I move the exact colour test into `skyInRow`, which keeps the same columns, and the level test now calls it and still demands 40.

The world axes need care. The camera is mounted half a metre above the body, so raising the nose moves it slightly south of the origin, and the vertical world axis then stands just in front of it. That line would run through the middle column, x = 320, which is one of the sampled columns. The renderer link holds references to the toggles, and its camera view honours them, so setting `toggles.showWorldAxes` to false before the pitched pictures is enough. The fixture never advances wind particles, so wind trails probably add nothing to the sky.

For the overlay I extend the existing test, because it already has the offscreen target and the pixel reader. At column 10, row 13 the level picture shows ground, with green above red and blue by more than 10. After a second picture at 45.0 degrees, the same position must be within 2 of 26, 38, 51. A stale overlay would still be green there and would fail.

The new test reuses one surface and one pixel vector for both pictures. It requires 921600 bytes after each picture, so a buffer that grew on reuse would be noticed, and `pictures()` must be 2 at the end. The fixture's comment describes only the level drone, so it now says that this is the level view and that a test may pitch the nose.

@@ -42,17 +42,31 @@
   }
 }
 
-// The drone two metres up at the origin, level, nose north: the sensor sees the ground in the
-// lower half of its picture and the sky (the clear colour) in the upper half.
+// The drone two metres up at the origin, nose north. Level, the sensor sees the ground in the lower
+// half of its picture and the sky (the clear colour) in the upper half; a test may pitch the nose.
 class CameraSurfaceTest : public GlTest {
  protected:
   static constexpr std::size_t pixelAt(int x, int row) {
     return (static_cast<std::size_t>(row) * sim::kCameraImageWidth + static_cast<std::size_t>(x)) * 3;
   }
-  void renderLevelView(CameraSensorSurface& surface, std::vector<std::uint8_t>& pixels) {
-    const sim::CameraPose pose = sim::cameraPose({0, 0, -2}, Eigen::Quaterniond::Identity());
+  // How many of the row's 40 samples, 16 columns apart, are exactly the clear colour.
+  static int skyInRow(const std::vector<std::uint8_t>& pixels, int row) {
+    int sky = 0;
+    for (int x = 0; x < sim::kCameraImageWidth; x += 16) {
+      const std::size_t i = pixelAt(x, row);
+      sky += pixels[i] == 26 && pixels[i + 1] == 38 && pixels[i + 2] == 51 ? 1 : 0;
+    }
+    return sky;
+  }
+  // A positive pitch raises the nose. Beyond 30° either way the horizon leaves the picture's middle column.
+  void renderView(CameraSensorSurface& surface, std::vector<std::uint8_t>& pixels, double pitchDeg) {
+    const Eigen::Quaterniond attitude(Eigen::AngleAxisd(glm::radians(pitchDeg), Eigen::Vector3d::UnitY()));
+    const sim::CameraPose pose = sim::cameraPose({0, 0, -2}, attitude);
     glClearColor(0.10F, 0.15F, 0.20F, 1.0F);
     surface.render(sim::cameraViewMatrix(pose), sim::cameraProjectionMatrix(), pose.position, pixels);
+  }
+  void renderLevelView(CameraSensorSurface& surface, std::vector<std::uint8_t>& pixels) {
+    renderView(surface, pixels, 0.0);
   }
 
   void SetUp() override {
@@ -81,16 +95,13 @@
 
   // Rows come bottom first: row 40 is ground near the drone, row 440 sky.
   int ground = 0;
-  int sky = 0;
   for (int x = 0; x < sim::kCameraImageWidth; x += 16) {
     const std::size_t low = pixelAt(x, 40);
-    const std::size_t high = pixelAt(x, 440);
     // The meadow is green above its red and blue; the sky is exactly the clear colour.
     ground += pixels[low + 1] > pixels[low] + 10 && pixels[low + 1] > pixels[low + 2] + 10 ? 1 : 0;
-    sky += pixels[high] == 26 && pixels[high + 1] == 38 && pixels[high + 2] == 51 ? 1 : 0;
   }
   EXPECT_EQ(ground, 40);
-  EXPECT_EQ(sky, 40);
+  EXPECT_EQ(skyInRow(pixels, 440), 40);
 
   // The window's framebuffer and viewport are back; the floor textures are sampled as before.
   GLint binding = -1;
@@ -118,6 +129,23 @@
   EXPECT_EQ(shown, pixels);
 }
 
+TEST_F(CameraSurfaceTest, SecondPictureShowsItsOwnViewInPlaceOfTheFirst) {
+  // The world's up axis would cross the sky ahead of a pitched camera.
+  toggles.showWorldAxes = false;
+  CameraSensorSurface surface([this] { return &*renderer; }, [] { return std::pair{64, 64}; });
+  std::vector<std::uint8_t> pixels;
+  renderView(surface, pixels, -45.0);
+  ASSERT_EQ(pixels.size(), 921600u);
+  EXPECT_EQ(skyInRow(pixels, 40), 0);
+  EXPECT_EQ(skyInRow(pixels, 440), 0);
+
+  renderView(surface, pixels, 45.0);
+  ASSERT_EQ(pixels.size(), 921600u);
+  EXPECT_EQ(skyInRow(pixels, 40), 40);
+  EXPECT_EQ(skyInRow(pixels, 440), 40);
+  EXPECT_EQ(surface.pictures(), 2u);
+}
+
 TEST_F(CameraSurfaceTest, ShareOfTheGuiThreadHoldsTheNextPictureBack) {
   CameraSensorSurface thrifty([this] { return &*renderer; }, [] { return std::pair{64, 64}; }, CaptureBudget{1e-9});
   CameraSensorSurface generous([this] { return &*renderer; }, [] { return std::pair{64, 64}; }, CaptureBudget{1.0});
@@ -161,6 +189,14 @@
   // Outside its square the overlay draws nothing.
   EXPECT_EQ(at(shown, 30, 13), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(at(shown, 10, 50), (std::array<int, 3>{0, 0, 0}));
+
+  // A second picture replaces the first: nose up, the sky fills the square's lower rows too.
+  toggles.showWorldAxes = false;
+  renderView(surface, pixels, 45.0);
+  const std::array<int, 3> lower = at(drawnOverlay(), 10, 13);
+  EXPECT_NEAR(lower[0], 26, 2);
+  EXPECT_NEAR(lower[1], 38, 2);
+  EXPECT_NEAR(lower[2], 51, 2);
 }
 
 }  // namespace
